A RecursiveGaussian built with a narrow sigma, below about 0.38, does not blur at all. The rounded radius comes out as 0 or 1, the equations for the filter weights have no usable solution there, and the output is NaN or noise. Narrow sigmas should work: the kernel should sum to 1 and have the variance sigma squared, as the wider ones do, and where the radius rounds to 0 the samples should come through unchanged. Samples outside the plane must still count as 0, in both rows and columns. Results for sigmas whose radius is 2 or more must not change.

The constructor turns sigma into a radius with `std::round(3.2795 * sigma + 0.2546)` and builds three truncated cosines on it, whatever that radius is. Nothing there distinguishes a radius that can carry three cosines from one that cannot. For a sigma below about 0.0748 the radius is 0, and from there up to about 0.3797 it is 1. Both cases break the weight computation, though in different ways.

With a radius of 0 the failure is immediate. The frequencies are k pi / 2N, so N = 0 makes them infinite, and `rho` is divided by `n` as well. The tangent of an infinite value is NaN, and from then on every weight is NaN. A sigma of 0.05 gives 0.164 + 0.2546, about 0.419, and so falls into this case.

With a radius of 1 the frequencies are pi/2, 3 pi/2 and 5 pi/2. The alternating sign then makes all three entries of `p` equal to 1, and all three entries of `r` equal to 1 too. `d13` is `p[0] * r[1] - r[0] * p[1]`, which is 1 - 1, so it is zero except for whatever rounding leaves behind. `zeta1` and `zeta3` divide by it, and the result is either NaN or rounding noise divided by rounding noise.

This is not a matter of numerical care. The system asks that `p` times the weights be 1 and that `r` times the weights be `n * n - sigma * sigma`. If `p` and `r` are the same row, it asks one sum to be both 1 and 1 - sigma squared, which only sigma = 0 allows. The reason is visible in the kernel itself: a cosine of frequency k pi / 2N is zero at distance N, so a radius of 1 leaves only the centre sample, and a single sample has no variance. A better solver would not help.

At a radius of 2 the end samples are zero again, which leaves three samples: the centre and one neighbour on each side. Three symmetric samples with sum 1 and variance sigma squared are fully determined: each neighbour weighs sigma squared / 2 and the centre weighs 1 - sigma squared. I therefore use the same formula for a radius of 1. The kernel then changes smoothly where the direct form hands over to the filters. At sigma 0.4, which rounds to a radius of 2, the formula gives 0.08, 0.84 and 0.08, and that is also what the existing constraints imply.

The shortest alternative is to clamp `n` to at least 2 and let the filters produce those three samples. I decide against it for two reasons. The filters feed their own output back with poles on the unit circle, so float rounding travels along a whole row or column, which is a poor price for a kernel of three samples. `radius()` would also report 2 for sigmas whose documented rounding gives 0 or 1.

Another candidate is to sample the Gaussian at -1, 0 and 1 and normalise it. For sigma 0.3 the neighbour is exp(-5.56), about 0.0039, so the variance comes out near 0.0077 instead of 0.09. The comment above the weights says that the kernel keeps its variance at sigma squared, and a narrow kernel should keep that promise as well.

For a radius of 0 I keep the centre sample alone, with weight 1. This honours the radius, and it lets the code copy the samples, so the output equals the input exactly. The cost is a small jump near sigma 0.0748, where the neighbour weight goes from 0 to about 0.0028. I accept that, because a kernel that reaches one sample away while its radius is 0 would be harder to explain.

The two weights need a home in the object. `input_` already holds three floats that are fixed at construction, so the constructor stores the centre weight and the neighbour weight in its first two entries and returns before any filter is set up. The header describes `input_` in terms of the recursive filters, so its meaning in the direct case is stated next to the assignment. `DirectKernel` is a small local struct that gives the two numbers names as soon as they are read back.

`blurLine` and `blurDown` both have to branch, because each has its own filter loop, and `blurLine` is public and can be called without `blur`. The branch comes first in each function, so the direct case creates no filter state and `blurDown` allocates no working memory for it. When the radius is 2 or more the condition is false and the existing statements run as before. That matters because the header warns that rounding in this class moves SSIMULACRA 2 by tenths.

Consider sigma 0.3, where 3.2795 * 0.3 + 0.2546 is about 1.238 and the radius is 1. Today the weights for the row 0, 0, 1, 0, 0 come from the division by a vanishing `d13`, so the output means nothing. With the direct kernel the neighbour weight is 0.045 and the centre weight is 0.91, and the row becomes 0, 0.045, 0.91, 0.045, 0 up to float rounding. At sigma 0.05 the same row goes from NaN weights to an exact copy.

The borders need the same rule as the filters, with outside samples counting as 0. A row of three ones at sigma 0.3 therefore gives 0.955, 1, 0.955, fading at both ends. A row of one sample has no neighbours inside, so a 1 becomes 0.91. In a row of two samples both are ends and the middle loop does not run. The column version treats a missing row above or below as zeros, so a plane one row high behaves like a row of one sample.

The arithmetic follows what the file already does: the neighbours are added and weighted in float, and the centre product goes in through `fused`, so that it is exact before the final rounding. Adding the two neighbours first keeps the result symmetric, so a mirrored row gives a mirrored output bit for bit. The ends of a row are handled apart from the middle, which spares the middle loop any bounds check.

A test should pin the impulse response in both directions. For sigma 0.3, a single 1 in the middle of a plane should give about 0.8281 at the centre, 0.04095 at the four direct neighbours and 0.002025 at the diagonals. It should also check the fading ends, rows of one and two samples, and exact equality for sigma 0.05 and for 0. Comparing sigma 0.4 with the weights 0.08, 0.84 and 0.08, within a tolerance for the filters' rounding, would confirm that the two forms meet. Finally, a bitwise comparison at a wider sigma such as 1.5 would guard the results that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// Each cosine is 0 at the radius itself, so that a radius of 1 leaves the centre sample alone and
+// the filters cannot have a variance. Below this radius the kernel is applied without them.
+constexpr int smallestRecursiveRadius = 2;
 
 double determinant(const Triple& a, const Triple& b, const Triple& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -39,11 +43,71 @@
 
 float sampleOf(const float* in, int size, int at) { return at >= 0 && at < size ? in[at] : 0.0f; }
 
+// A symmetric kernel of at most three samples, for sigmas too narrow for the recursive filters.
+struct DirectKernel {
+    float centre = 1.0f;
+    float side = 0.0f;  // weight of each of the two neighbours
+
+    bool copies() const { return side == 0.0f; }
+
+    // The neighbours are added first, so that a mirrored row gives a mirrored result.
+    float weigh(float before, float here, float after) const { return fused(centre, here, side * (before + after)); }
+};
+
+// Sum 1 and variance sigma^2 settle three symmetric samples completely. These are also the weights
+// that the recursive filters come to at a radius of 2, so the two forms meet there.
+DirectKernel directKernel(double sigma, int radius) {
+    if (radius < 1) return {};
+    const double variance = sigma * sigma;
+    return {static_cast<float>(1.0 - variance), static_cast<float>(0.5 * variance)};
+}
+
+// One row; samples outside it count as 0.
+void blurLineDirectly(const DirectKernel& kernel, const float* in, int size, float* out) {
+    if (kernel.copies()) {
+        std::copy_n(in, size, out);
+        return;
+    }
+    // The two ends apart, so that the samples between them need no bounds check.
+    const auto endAt = [&](int t) {
+        return kernel.weigh(sampleOf(in, size, t - 1), in[t], sampleOf(in, size, t + 1));
+    };
+    if (size > 0) out[0] = endAt(0);
+    for (int t = 1; t < size - 1; ++t) out[t] = kernel.weigh(in[t - 1], in[t], in[t + 1]);
+    if (size > 1) out[size - 1] = endAt(size - 1);
+}
+
+// Down the columns, a row at a time; rows outside the plane count as 0.
+void blurDownDirectly(const DirectKernel& kernel, const FloatPlane& in, FloatPlane& out) {
+    const int width = in.width();
+    const int height = in.height();
+    for (int r = 0; r < height; ++r) {
+        const float* here = in.row(r);
+        float* target = out.row(r);
+        if (kernel.copies()) {
+            std::copy_n(here, width, target);
+            continue;
+        }
+        const float* above = r > 0 ? in.row(r - 1) : nullptr;
+        const float* below = r + 1 < height ? in.row(r + 1) : nullptr;
+        for (int c = 0; c < width; ++c) {
+            target[c] = kernel.weigh(above ? above[c] : 0.0f, here[c], below ? below[c] : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 RecursiveGaussian::RecursiveGaussian(double sigma) {
     const double n = std::round(3.2795 * sigma + 0.2546);
     radius_ = static_cast<int>(n);
+    if (radius_ < smallestRecursiveRadius) {
+        // No filters to set up: input_ holds the direct kernel instead, the weight of the centre
+        // sample first and then that of each neighbour.
+        const DirectKernel kernel = directKernel(sigma, radius_);
+        input_ = {kernel.centre, kernel.side, 0.0f};
+        return;
+    }
     // The three cosines of frequencies k pi / 2N, k = 1, 3, 5; the signs alternate with k.
     Triple omega{}, p{}, r{}, rho{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -54,7 +118,8 @@
         rho[i] = std::exp(-0.5 * sigma * sigma * omega[i] * omega[i]) / n;
     }
     // Weights that keep the kernel's sum at 1, its variance at sigma^2 and its spectrum close to a
-    // Gaussian's at the highest frequency.
+    // Gaussian's at the highest frequency. p and r are independent from a radius of 2 on; at 1 they
+    // would coincide and d13 would vanish.
     const double d13 = p[0] * r[1] - r[0] * p[1];
     const double zeta1 = (p[1] * r[2] - r[1] * p[2]) / d13;
     const double zeta3 = (p[2] * r[0] - r[2] * p[0]) / d13;
@@ -107,6 +172,10 @@
 }
 
 void RecursiveGaussian::blurLine(const float* in, int size, float* out) const {
+    if (radius_ < smallestRecursiveRadius) {
+        blurLineDirectly({input_[0], input_[1]}, in, size, out);
+        return;
+    }
     Terms last, beforeLast;
     float warmUp = 0.0f;
     const auto sumAt = [&](int t) { return sampleOf(in, size, t - radius_ - 1) + sampleOf(in, size, t + radius_ - 1); };
@@ -126,6 +195,10 @@
 // Down the columns a row at a time, every column's filters stepping together, so that the loops
 // run along rows in memory.
 void RecursiveGaussian::blurDown(const FloatPlane& in, FloatPlane& out) const {
+    if (radius_ < smallestRecursiveRadius) {
+        blurDownDirectly({input_[0], input_[1]}, in, out);
+        return;
+    }
     const int width = in.width();
     const int height = in.height();
     const auto columns = static_cast<std::size_t>(width);
